When DemoDataBanksCutShortTest fails, its messages leave the cause open. A folder walk that stops on a file system error passes for a complete list of banks, a file that cannot be copied gives no reason, and a whole bank that does not load looks the same whether its bytes were refused or no slot was free. A walk that breaks off should fail the test, and failures of copying, loading and releasing a bank should carry the facts needed to tell their causes apart. All existing checks must stay.

The most serious gap is in bankFiles. Its loop runs on an std::error_code and ends as soon as that code is set, but nothing reads the code afterwards. If the iterator fails on a subfolder after ten banks have been collected, the function returns those ten as if they were everything. The caller only asserts that the list is not empty, so the test passes over an unknown number of banks. For a test meant to reach each bank of the demo data, that is a false pass and not merely a terse message.

I want bankFiles to report through an error string, which is the convention demoDataToRead and damageFile already follow in this test. It sets the string on both outcomes: to the folder and the system's message when the walk broke off, and to empty otherwise. Text left by an earlier call can then never be mistaken for a walk failure. The test checks the string with EXPECT_TRUE and not ASSERT_TRUE, because the banks that were found are still worth trying, while the run fails either way. An empty list still stops the test, as it does today.

copyFileInto has a similar problem on a smaller scale. It folds the error code into a bool, so a full disk and an unreadable source both appear as a false assertion. For the configuration file the message adds only its name, and for a bank it adds nothing. Returning the source, the target and the system's message covers both callers. The code from create_directories is still overwritten by copy_file. If the folder cannot be made, the message is therefore that of the copy, but it names the target path, which is enough to lead there.

The loading check needs more than a bool. BankSlotLoad separates a refused bank from a busy one, and SoundFile keeps bankRefused and size as public fields. offer deletes the file before it returns, so these facts have to be taken inside it. I take them right after the frame that plays the bank, before anything is stopped, because that is the moment the loaded result describes. They go into a separate string and not into log, since the test searches log for the bank's path and counts exact lines in it.

A list of the slots in use completes the picture, so I add a small helper beside slotHolds that takes the same mutex. It splits each key into kind and number, because the key is built as kind << 16 | number. A slot 0 with key 65541 then reads as "0 (kind 1 number 5)", and a slot whose bank has already been asked to go says so. That last fact matters for the release check: it separates a bank the engine was never asked to destroy from one whose callback has not come within the release frames.

Take a whole bank of 100000 bytes that finds no free slot. Today the message is "the whole bank does not load" followed by the log. With the change it continues with "100000 bytes read, not refused as a bank; slots in use:" and the occupied slots. If the engine refuses the same bytes, the text should read "refused as a bank" instead. When the flag is clear and few slots are in use, the start probably never reached the loader, which is a third cause worth recognising.

The cut-short offer gets the same text. If it wrongly takes a slot, the byte count shows whether the loader read the shortened file or the whole one. I also add the text to the check that counts the "does not load" line, because a missing line can come from a bank that was busy and not refused. I do not assert on bankRefused itself. It serves here as an explanation, and the log line already pins down the refusal.

The slot list for the release check has to be taken before the file is deleted, since deleting it may affect its slots. Building these strings on each offer costs little next to the rendered frames. Apart from the new walk check, the conditions under which the test passes stay as they are. A healthy run should therefore behave as before, and the walk check fails only when the file system reports an error.

@@ -73,8 +73,8 @@
 }
 
 // The bank files under the data folder's Sound/ (paths under the folder),
-// sorted.
-std::vector<std::string> bankFiles(const std::string& data) {
+// sorted; error tells why the walk broke off, empty when it did not.
+std::vector<std::string> bankFiles(const std::string& data, std::string* error) {
     std::vector<std::string> files;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(data + kSoundFolder, ec);
@@ -83,16 +83,21 @@
             files.push_back(fs::relative(it->path(), data).string());
         }
     }
+    *error = ec ? "the walk of " + data + kSoundFolder + " broke off: " + ec.message() : "";
     std::sort(files.begin(), files.end());
     return files;
 }
 
-// Copies the file under the data folder to the same place under folder.
-bool copyFileInto(const std::string& data, const std::string& path, const testsupport::ScratchFolder& folder) {
+// Copies the file under the data folder to the same place under folder;
+// false, with error set, when it cannot be copied.
+bool copyFileInto(const std::string& data, const std::string& path, const testsupport::ScratchFolder& folder,
+                  std::string* error) {
     std::error_code ec;
     const fs::path to = folder.path() + path;
     fs::create_directories(to.parent_path(), ec);
-    return fs::copy_file(data + path, to, fs::copy_options::overwrite_existing, ec) && !ec;
+    if (fs::copy_file(data + path, to, fs::copy_options::overwrite_existing, ec) && !ec) return true;
+    *error = "cannot copy " + data + path + " to " + to.string() + ": " + ec.message();
+    return false;
 }
 
 // Whether a bank slot holds a bank loaded from the file.
@@ -102,25 +107,41 @@
                        [&file](const BankSlot& slot) { return slot.copy != nullptr && slot.key == file.key(); });
 }
 
+// The bank slots in use and the files they were loaded from, for failure
+// messages.
+std::string slotsInUse() {
+    std::lock_guard<std::mutex> lock(bankSlotMutex);
+    std::string text;
+    for (const BankSlot& slot : bankSlots) {
+        if (slot.copy == nullptr) continue;
+        text += " " + std::to_string(&slot - bankSlots) + " (kind " + std::to_string(slot.key >> 16) + " number " +
+                std::to_string(slot.key & 0xFFFF) + (slot.destroyRequested ? ", asked to go)" : ")");
+    }
+    return text.empty() ? " none" : text;
+}
+
 class DemoDataBanksCutShortTest : public ::testing::Test {
 protected:
     // Asks the game's loader for the bank as it stands in the rig's folder,
-    // plays it for a frame and lets it go; whether it took a slot, and the
-    // log of it all.
-    bool offer(const DemoBank& bank, std::string& log) {
+    // plays it for a frame and lets it go; whether it took a slot, the log
+    // of it all and, for failure messages, the state after that frame.
+    bool offer(const DemoBank& bank, std::string& log, std::string& state) {
         testing::internal::CaptureStderr();
         SoundFile* file = SoundFile::create(bank.number, bank.kind);
         const int channel = bank.kind == SoundFile::kMusic ? kMusicChannel : kEffectChannel;
         rig.controller().play(file, channel);
         frame();
         const bool loaded = slotHolds(*file);
+        state = std::to_string(file->size) + " bytes read, " + (file->bankRefused ? "" : "not ") +
+                "refused as a bank; slots in use:" + slotsInUse();
         rig.controller().stopChannelTasks(channel);
         rig.controller().removeTasksOfFile(file);
         for (int i = 0; i < kReleaseFrames && slotHolds(*file); ++i) frame();
         const bool released = !slotHolds(*file);
+        const std::string slotsLeft = slotsInUse();
         delete file;
         log = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(released) << "the stopped bank kept its slot";
+        EXPECT_TRUE(released) << "the stopped bank kept its slot; slots in use:" << slotsLeft;
         return loaded;
     }
     void frame() { cursortest::stepGameFrame(rig.factory, kPeriodsPerFrame); }
@@ -133,11 +154,12 @@
     std::string error;
     const std::string data = testsupport::demoDataToRead(scratch.path(), &error);
     ASSERT_FALSE(data.empty()) << error;
-    const std::vector<std::string> files = bankFiles(data);
+    const std::vector<std::string> files = bankFiles(data, &error);
+    EXPECT_TRUE(error.empty()) << error;
     ASSERT_FALSE(files.empty()) << "no bank under " << data << kSoundFolder;
 
     const testsupport::ScratchFolder& folder = rig.sandbox.folder;
-    ASSERT_TRUE(copyFileInto(data, kSoundConfig, folder)) << kSoundConfig;
+    ASSERT_TRUE(copyFileInto(data, kSoundConfig, folder, &error)) << error;
     testsupport::freshLogOnce();
     rig.start();
     ASSERT_TRUE(soundEngineReady);
@@ -149,16 +171,17 @@
             ADD_FAILURE() << "a bank file the game never asks for";
             continue;
         }
-        ASSERT_TRUE(copyFileInto(data, path, folder));
+        ASSERT_TRUE(copyFileInto(data, path, folder, &error)) << error;
         std::string log;
-        EXPECT_TRUE(offer(bank, log)) << "the whole bank does not load\n" << log;
+        std::string state;
+        EXPECT_TRUE(offer(bank, log, state)) << "the whole bank does not load: " << state << "\n" << log;
         EXPECT_EQ(log.find(path), std::string::npos) << log;
 
         ASSERT_TRUE(testsupport::damageFile(folder.path(), path, testsupport::Damage::kCutShort, &error)) << error;
-        EXPECT_FALSE(offer(bank, log)) << "the bank cut short took a slot";
+        EXPECT_FALSE(offer(bank, log, state)) << "the bank cut short took a slot: " << state;
         const std::string named = "sound: bank " + path + " does not load; it plays nothing";
         const std::vector<std::string> lines = testsupport::logLines(log);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), named), 1) << log;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), named), 1) << state << "\n" << log;
         fs::remove(folder.path() + path);
     }
     rig.stop();
